The label repeats itself and takes detours in ways that make it harder to follow. Three control callbacks spell out parameters they ignore, the black fallback for the text colour is written in two places that must agree, and the owner handle goes through a cast it does not need. In the underline drawing, a local variable hides the label's own text accessor and forces a workaround. Please make these passages direct, with each rule stated once, so later changes are safer. Highlighting, tapping, colours and the underline's position must stay exactly as they are.

When a tap area is created, `setTapBlock` registers up to three targets on `actionView_`, and each one is a lambda taking a `pf::Control&` and a `pf::ControlEvents` that it never uses. Only the method called inside differs: `highlightLabel`, `normalizeLabel` or `onTapped`. The reader has to get past the same signature three times to find the one informative word. The set of events that restores the colours is also written inside the call, next to a comment explaining what that set means.

The black fallback is a small duplication with more risk. `setTextNormalColor` shows `c.value_or(pf::Color::black())`, and `normalizeLabel` later restores `textNormalColor_.value_or(pf::Color::black())`. These have to be the same rule, because the second puts back what the first showed. If someone changed the fallback in one of them, a label with no normal colour would come out of a touch in a different colour from the one it had before. I want that rule to live in one function, `restingTextColor`, which both places call.

For the callbacks I add a file-local function, `callLabel`, which takes the label and a pointer to one of its methods and returns a `pf::Control::Action`. The ignored parameters then appear once. `std::bind` would also work, since it silently discards surplus arguments, but that is exactly the kind of behaviour a reader has to look up. A private member would be a natural home as well, but it would mean changing the class declaration for something that only this source file needs. The three methods are public, so a free function in an unnamed namespace can reach them.

The events that end a highlight become a named constant, `kTouchEndEvents`. It combines drag outside, touch up inside, touch up outside and cancel, the same four flags as now, so its value is 8 + 64 + 128 + 256 = 456 both in the present expression and in the constant. The comment about the ways a touch can leave or end moves with it, and the call keeps only the reason for registering the target.

The owner handle is currently built by casting `shared_from_this()` to a `shared_ptr<const void>` and then converting that to a `weak_ptr<const void>`. The cast adds nothing, because a `weak_ptr<const void>` can be constructed directly from a `shared_ptr` to any object type. The stored pointer value is the same, which matters because `removeTarget` identifies targets by owner. I considered `weak_from_this()`, which looks tidier still, but it does not throw when the label is not held by a `shared_ptr`; it returns an empty handle, and the targets would then probably never fire. Keeping `shared_from_this()` preserves the present failure.

Lifetime does not change either. Today's lambdas capture a raw `this` and rely on the weakly held owner to stop them once the label is gone. `callLabel` captures the same raw pointer, and every target it produces is still registered with `owner`. The registration order stays highlight, normalize, tap. I keep it because touch up inside matches both of the last two targets, and a tap block that sets a colour would probably lose it if the restoring target ran afterwards.

In `draw`, the measured size is a local called `text`, which hides the `text()` accessor inside its own initializer, and that is why the code needs `this->text()`. Calling the local `textSize` removes the clash and makes `textSize.width` say what it is. The style is default constructed and then has its font assigned, which a designated initializer expresses in one `const` declaration. The toolkit headers already use defaulted comparison operators, so C++20 is available, and the other members keep their defaults either way.

The arithmetic is untouched. Take a centred label with a frame of 100 by 30 and text measuring 40 by 14. Now, x is (100 - 40) / 2 = 30 and y is 7 + 15 = 22, so the filled rectangle is {30, 21.5, 40, 1}. With `textSize` the same values go in and the same rectangle comes out. For the colours, `setTextNormalColor(std::nullopt)` shows black today and `normalizeLabel` restores black; through `restingTextColor` both still give black, and a blue normal colour still gives blue in both.

Existing callers set, clear and set the tap block again, and change the normal text colour in between; none of that needs to change. A useful test would give a label a highlight colour but no normal one, send touch down and then each of the four ending events in turn, and expect black after every one of them. It should also check that touch up inside runs the tap block exactly once, and that touch up outside and cancel do not run it.

@@ -10,9 +10,27 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "Platform/Graphics/TextLayout.h"
 
+namespace {
+
+// The ways a touch can leave the control or end.
+constexpr pf::ControlEvents kTouchEndEvents = pf::ControlEventTouchDragOutside | pf::ControlEventTouchUpInside |
+                                              pf::ControlEventTouchUpOutside | pf::ControlEventTouchCancel;
+
+// The text colour shown outside a touch: black while no normal colour is set.
+pf::Color restingTextColor(const std::optional<pf::Color>& normal) {
+    return normal.value_or(pf::Color::black());
+}
+
+// A control action that calls a method of the label; the control and the events are not passed on.
+pf::Control::Action callLabel(DXUnderLineLabel* label, void (DXUnderLineLabel::*method)()) {
+    return [label, method](pf::Control&, pf::ControlEvents) { (label->*method)(); };
+}
+
+}  // namespace
+
 void DXUnderLineLabel::setTextNormalColor(std::optional<pf::Color> c) {
     textNormalColor_ = c;
-    setTextColor(c.value_or(pf::Color::black()));
+    setTextColor(restingTextColor(c));
 }
 
 void DXUnderLineLabel::setBackgroundNormalColor(std::optional<pf::Color> c) {
@@ -27,19 +45,15 @@
     if (tapBlock_ && !actionView_) {
         setUserInteractionEnabled(true);
         actionView_ = pf::makeView<pf::Control>(bounds());
-        std::weak_ptr<const void> owner = std::static_pointer_cast<const void>(shared_from_this());
+        const std::weak_ptr<const void> owner = shared_from_this();
         // The targets are bound to this label as owner, so they end with it.
         if (textHighlightedColor || backgroundHighlightedColor) {
-            actionView_->addTarget(owner, [this](pf::Control&, pf::ControlEvents) { highlightLabel(); },
+            actionView_->addTarget(owner, callLabel(this, &DXUnderLineLabel::highlightLabel),
                                    pf::ControlEventTouchDown);
-            // These are the ways a touch can leave the control or end, so the highlight does not
-            // outlast it.
-            actionView_->addTarget(owner, [this](pf::Control&, pf::ControlEvents) { normalizeLabel(); },
-                                   pf::ControlEventTouchDragOutside | pf::ControlEventTouchUpInside |
-                                       pf::ControlEventTouchUpOutside | pf::ControlEventTouchCancel);
+            // The highlight does not outlast the touch.
+            actionView_->addTarget(owner, callLabel(this, &DXUnderLineLabel::normalizeLabel), kTouchEndEvents);
         }
-        actionView_->addTarget(owner, [this](pf::Control&, pf::ControlEvents) { onTapped(); },
-                               pf::ControlEventTouchUpInside);
+        actionView_->addTarget(owner, callLabel(this, &DXUnderLineLabel::onTapped), pf::ControlEventTouchUpInside);
         insertSubview(actionView_, 0);  // behind the label's other subviews
     } else if (!tapBlock_ && actionView_) {
         setUserInteractionEnabled(false);
@@ -58,7 +72,7 @@
 }
 
 void DXUnderLineLabel::normalizeLabel() {
-    setTextColor(textNormalColor_.value_or(pf::Color::black()));
+    setTextColor(restingTextColor(textNormalColor_));
     // Without a highlight background the current one was never changed, so a background set
     // directly on the label survives the touch.
     if (backgroundHighlightedColor) setBackgroundColor(backgroundNormalColor_);
@@ -69,14 +83,13 @@
     if (!underline) return;
     const pf::Size frameSize = frame().size;
     pf::consoleLine("frame size = " + pf::toString(frameSize));
-    pf::TextStyle style;
-    style.font = font();
+    const pf::TextStyle style{.font = font()};
     // Measured within the frame's width so that the line is as long as the text drawn, not as wide
     // as the label.
-    const pf::Size text = pf::measureText(pf::AttributedString(this->text()), style, frameSize.width).size;
-    const double x = textAlignment() == pf::TextAlignment::Center ? (frameSize.width - text.width) / 2 : 0;
+    const pf::Size textSize = pf::measureText(pf::AttributedString(text()), style, frameSize.width).size;
+    const double x = textAlignment() == pf::TextAlignment::Center ? (frameSize.width - textSize.width) / 2 : 0;
     // This is the bottom of vertically centred text: a height of 14 in a frame of 30 gives 22, and
     // the line covers 21.5 to 22.5.
-    const double y = text.height / 2 + frameSize.height / 2;
-    ctx.fillRect({x, y - 0.5, text.width, 1}, textColor());
+    const double y = textSize.height / 2 + frameSize.height / 2;
+    ctx.fillRect({x, y - 0.5, textSize.width, 1}, textColor());
 }
